The language tests do file system and string work that no check needs. The alias test deletes both alias files before every case, even when a file does not exist or the case is about to overwrite it. Under Wine, each such delete is probably among the slower steps of a case. The identity codeset text and the two long codeset files are also grown row by row without their size being set first. Please cut this overhead so the tests run leaner. File contents, the order of the cases and the checks must stay as they are.

The part of these tests that repeats most is preparing input files, so that is where I look for savings. Two kinds of waste stand out: file system requests that change nothing, and strings that grow row by row although their final size is known beforehand. I expect the first kind to matter more, because a delete under Wine has to pass through the emulated Win32 layer, while a string append stays within the process.

In the alias loop, every case starts with two std::remove calls, one for alias.lang and one for alias.codeset. Only then does it write whichever of the two has a non-empty text. The deletion has a good reason: an empty text writes nothing, so a file left by the previous case would stay in force. But that reason holds only when the current text is empty and an earlier case really left the file behind. In any other situation the call either fails because there is nothing to delete, or deletes a file that is written again a moment later.

The case "an over-long line is passed over whole" shows this. It has text for alias.lang and an empty string for alias.codeset. At present it issues two deletes and one write. Under the new lines, alias.lang is simply written, and alias.codeset is deleted only if an earlier case left it there. If none did, the case performs one write and no delete.

Leaving out the delete before a write is safe because winfs::write_file is documented to create or truncate the path and leave exactly the given bytes. A shorter text written over a longer one therefore leaves no old tail behind. Were that not so, stale alias lines could rename the language in a later case, so this property is the one the change depends on.

I put the rule into a fixture helper, lang_file_or_none, which takes the file name, the text and a reference to a bool saying whether the file is present. The loop keeps one such bool per alias file, and both start as false because the fixture makes a fresh directory for each test. I considered asking winfs::exists instead of keeping a bool, but that only swaps one file system request for another. Deleting whenever the text is empty would be simpler, yet it would still send pointless requests for a file that most likely is not there.

A delete that fails needs some thought. Today its result is ignored, and the next case tries again simply because every case deletes. If I cleared the bool regardless, that second chance would be lost. So the helper sets the bool from the result of std::remove: a non-zero result leaves the file counted as present, and the next case with an empty text tries again. I do not turn the result into a check, because this work is meant to change cost and not what the test demands. Likewise, if the write fails, lang_file still reports it through its ASSERT, and the bool becomes true, which errs towards a later clean-up.

The second kind of waste is in building the texts. identity_nis formats 256 rows and appends each one to a string that starts empty, so the buffer is reallocated and copied several times on the way. Each append also measures a line whose length std::snprintf has just returned. The longest row is the one for code 255, "c255", "ff" and "1" with two tabs and a line feed, which is 10 characters. Reserving 256 times 10, or 2560 characters, covers the whole text, and passing the returned length to append avoids the second measurement. I keep std::snprintf, because writing the digits by hand would make the row format harder to read for very little gain.

The two long files have the same shape as each other: one fixed line repeated 1100 times for nis.MANY and 310 times for codeset.nis. Both lines are 7 characters long, so the texts are 7700 and 2170 characters. A small function, repeated_line, measures the line once, reserves the product and appends. For nis.MANY the result is still 1100 copies of the row with byte 31, so the check for '1' at index 1023 sees the same input as before. With this function both tests also lose their local string and loop, and the repeat count stands right next to the line it applies to.

No expected value changes, and I see no need for a new check. The existing comparisons of user_lang and user_charset in every alias case already cover the result that matters, and each case still begins with user_charset set to an empty string. The new helper is worth a comment that explains why it does not delete before writing, since someone might otherwise restore the unconditional deletes as a precaution.

I make no promise about how much time this saves. The string part is probably small next to starting the test process. The alias part removes requests that do nothing useful, and its benefit grows with each case added to that list, because a new case with text for alias.lang alone now normally costs one write and no deletes.

@@ -26,12 +26,25 @@
   // The row number is the code, so the order of the loop matters, not the text in the first field.
   // Code 233, for example, becomes "c233", "e9" and "1" separated by tabs. Codes from 256 up get
   // no row and stay at what load_nis puts there beforehand, '?' and 0.
+  // The row of code 255 is the longest, so room for 256 such rows means the text never has to grow.
+  const std::size_t longest_row = sizeof "c255\tff\t1\n" - 1;
   std::string text;
+  text.reserve(256 * longest_row);
   char line[32];
   for (int c = 0; c < 256; c++) {
-    std::snprintf(line, sizeof line, "c%d\t%x\t%x\n", c, c, c & 1);
-    text += line;
-  }
+    const int length = std::snprintf(line, sizeof line, "c%d\t%x\t%x\n", c, c, c & 1);
+    text.append(line, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+// The same line count times, for files that hold more lines than a table has room for. The size
+// is known beforehand, so the text is allocated once.
+std::string repeated_line(const char* line, std::size_t count) {
+  const std::size_t length = std::strlen(line);
+  std::string text;
+  text.reserve(length * count);
+  for (std::size_t i = 0; i < count; i++) text.append(line, length);
   return text;
 }
 
@@ -89,6 +102,19 @@
   void lang_file(const std::string& name, const std::string& text) {
     ASSERT_TRUE(winfs::write_file(root_ + "\\lang\\" + name, text));
   }
+  // Makes the file hold text, or be absent when text is empty. The caller keeps present from one
+  // call to the next; it says whether the file is there, so that a delete is only asked for when
+  // there is something to delete.
+  void lang_file_or_none(const std::string& name, const std::string& text, bool& present) {
+    if (!text.empty()) {
+      // Writing truncates, so an earlier file of this name need not be removed first.
+      lang_file(name, text);
+      present = true;
+    } else if (present) {
+      // A file that could not be removed still counts as present, and the next call tries again.
+      present = std::remove((lang_dir() + "\\" + name).c_str()) != 0;
+    }
+  }
   std::string lang_dir() const { return root_ + "\\lang"; }
 
   // The value of a time-information key.
@@ -146,14 +172,15 @@
       {"an over-long line is passed over whole", "EN",
        "EN " + std::string(130, 'y') + "\nEN fine.L2\n", "", "fine", "L2"},
   };
+  // The lang directory is new and empty, so neither alias file is there before the first case.
+  bool have_lang = false;
+  bool have_codeset = false;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Files of the previous case must go, since an empty text writes nothing and would leave the
-    // old aliases in force. The result is ignored because there may be no file to remove.
-    std::remove((lang_dir() + "\\alias.lang").c_str());
-    std::remove((lang_dir() + "\\alias.codeset").c_str());
-    if (!c.alias_lang.empty()) lang_file("alias.lang", c.alias_lang);
-    if (!c.alias_codeset.empty()) lang_file("alias.codeset", c.alias_codeset);
+    // A file of an earlier case must not stay when this case has no text for it, or the old
+    // aliases would remain in force.
+    lang_file_or_none("alias.lang", c.alias_lang, have_lang);
+    lang_file_or_none("alias.codeset", c.alias_codeset, have_codeset);
     // Without this a character set found in the previous case could pass for one given in this
     // case.
     user_charset = "";
@@ -206,11 +233,9 @@
   }
 
   // Lines from the 1024th on are not read; a missing file leaves all "?" and 0.
-  std::string many;
   // Every row carries byte 0x31, so finding '1' at index 1023 shows that the last entry was filled
   // from the file.
-  for (int i = 0; i < 1100; i++) many += "x\t31\t1\n";
-  lang_file("nis.MANY", many);
+  lang_file("nis.MANY", repeated_line("x\t31\t1\n", 1100));
   EXPECT_EQ(-1, load_nis("MANY", lang_dir().c_str(), xlat_table, nullptr));
   EXPECT_EQ('1', xlat_table[1023]);
   // The previous load left '1' at index 0x41, so the '?' found below shows that the table is reset
@@ -256,9 +281,7 @@
   EXPECT_EQ("caf\xE9", std::string(lex_buf));
 
   // Room for 300 records; a reload ends the table after its own records.
-  std::string many;
-  for (int i = 0; i < 310; i++) many += "m n 41\n";
-  lang_file("codeset.nis", many);
+  lang_file("codeset.nis", repeated_line("m n 41\n", 310));
   EXPECT_EQ(-1, load_codeset_nis(lang_dir().c_str()));
   EXPECT_EQ('m' * 256 + 'n', mnemonic_table[MNEMONIC_MAX - 1].key);
   EXPECT_EQ(0, mnemonic_table[MNEMONIC_MAX].key);
